The benchmarks set our safe extraction against bsdtar on the 50 MB package, but the archives of many small members are unpacked by our extraction alone. The time per member there has nothing to be measured against, so we cannot tell our own overhead from the cost of creating that many files. Please measure bsdtar on those archives too, in the same run, on the same files and with the same member counts, with its own complexity fit. Keep the existing benchmark names. In every benchmark, a failed unpacking should end that benchmark at once with its error.

ManyMembers exists to show that the time per member does not grow with the number of members. It answers that with a complexity fit, but it only ever calls ExtractZipSafely. If the fitted cost per member looks high, nothing in the output says whether our checks and the temporary folder cause it, or whether any tool pays as much for creating that many small files. The package benchmarks already answer this kind of question by running bsdtar on the same archive, so the small-member case needs the same counterpart.

The obstacle is where the archive comes from. ManyMembers builds it in a local QTemporaryDir under the fixed name many.zip, and the folder disappears when the function returns. A second benchmark function cannot reach that file. It would have to write its own, and then the two tools would be unpacking two different files, even if their contents matched.

The local archive has another cost. The benchmark library normally calls a benchmark function several times while it searches for a suitable iteration count, and each call builds all the members and writes the zip again. This happens before the loop, so it does not distort the measured time, but it is wasted work, and a second tool would double it.

So I move the archive into a function, ManyMembersArchive, which takes the member count and keeps its files in a static QTemporaryDir. The count goes into the file name: 10000 gives many10000.zip and 99000 gives many99000.zip, so the sizes cannot overwrite each other. The first caller writes the file, and later callers with the same count get the same path back. The static folder is removed when the program ends normally.

Testing with QFileInfo::exists is enough to decide whether the archive is ready. WriteZip writes under a temporary name and renames the file when it is complete, so a file at that path is a whole archive. I considered a map from count to path, but it would only repeat what the folder already records.

The contents of the archive stay as they are. Member number 12345 is still called dir45/12345.txt and still holds the single byte x, and the members are still stored without compression. The results of ManyMembers should therefore stay comparable with earlier ones. The largest count, 99000, is also below the limit of 100000 members that our extraction accepts, so no run is refused for its member count.

The second matter is the timed loop. SafeExtract, Bsdtar and ManyMembers each carry the same sequence: pause, make a fresh target, resume, unpack, pause, remove the target, resume. A fourth benchmark would need a fourth copy, and a comparison between tools is only fair while all the copies time exactly the same span. I would rather have one loop, TimeUnpacking, which receives the archive and the function that unpacks it.

The two tools then become two small functions of the same shape, UnpackSafely and UnpackWithBsdtar. Each returns a bool and sets an error text on failure, which is also how WriteZip reports. Returning only a string, with empty meaning success, would be shorter, but a refused archive with an empty detail would then pass for a success. A plain function pointer is enough as the parameter type, because neither function needs any state, and the one indirect call is negligible beside unpacking a whole archive.

Putting the loop in one place also lets me correct what happens on failure. Today all three loops call SkipWithError and then carry on to PauseTiming and the rest of the body. The library expects a range-based loop to be left explicitly after SkipWithError. Otherwise the remaining iterations still run, and pausing the timer after an error probably trips an assertion in a library build that has its checks enabled. TimeUnpacking breaks out right after reporting the error, and the destructor of the QTemporaryDir removes the target folder.

Take a machine without bsdtar as an example. QProcess::execute returns a negative code there, so the present Bsdtar loop marks the run with "bsdtar failed" and continues into PauseTiming. With the shared loop the code is still nonzero and the text is still "bsdtar failed", but the loop ends at that point. Both bsdtar benchmarks then show the error, and the benchmarks of our own extraction are not affected by it.

Now take a count of 40000. At present ManyMembers writes many.zip, times our extraction and reports one figure for that size. Afterwards ManyMembers writes many40000.zip on its first call and times our extraction on it, and BsdtarManyMembers later finds the same file and times bsdtar on it. Both pass 40000 to SetComplexityN, so each gets its own linear fit, and the two coefficients can be read side by side. The bsdtar figure includes starting a process, just as it does for the package. That is a fixed cost, so it should weigh most at 10000 members and matter less at 99000.

A failed write of the archive needs no extra handling. WriteZip leaves nothing at the path, so the unpacking that follows fails on a missing file and its error is reported by the shared loop. Because the existence test then finds nothing, the next call tries the write again instead of trusting a broken file.

ManyMembers, SafeExtract and Bsdtar keep their names, because people may pass them to the benchmark filter. The filter matches parts of names, so filtering for ManyMembers now selects both tools on the small-member archives, which is what someone looking at that case wants. Filtering for Bsdtar also picks up the new benchmark and so takes longer. The registration of BsdtarManyMembers has to use the same counts, unit and real-time setting as ManyMembers, or the rows would not line up. Real time matters in particular here, because the work of bsdtar happens in a child process. The comment at the top of the source also has to say that both tools unpack the small-member archives.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. Each of the three counts should appear once for each tool, both groups should end with a linear fit, and the package benchmarks should still report their archive size and throughput. Running with bsdtar absent from the path should give an error row for each bsdtar benchmark and normal figures for the others.

@@ -1,6 +1,6 @@
 // Unpacking a package of about 50 MB with our safe extraction, against bsdtar (libarchive's
 // own command-line tool) on the same archive in the same run, and archives of many small
-// members. Each run writes into a fresh folder; the archive stays in the page cache.
+// members with both. Each run writes into a fresh folder; the archives stay in the page cache.
 #include "transfer/safe_extract.h"
 #include "transfer/zip_writer.h"
 
@@ -61,6 +61,46 @@
     return package;
 }
 
+// Unpacks `archive` into `target`. On failure returns false and sets `error`.
+using Unpacker = bool (*)(const QString& archive, const QString& target, QString* error);
+
+bool UnpackSafely(const QString& archive, const QString& target, QString* error)
+{
+    const ExtractResult result = ExtractZipSafely(archive, target);
+    if (!result.Ok())
+        *error = result.detail;
+    return result.Ok();
+}
+
+bool UnpackWithBsdtar(const QString& archive, const QString& target, QString* error)
+{
+    const int code = QProcess::execute(
+        QStringLiteral("bsdtar"), {QStringLiteral("-x"), QStringLiteral("-f"), archive,
+                                   QStringLiteral("-C"), target});
+    if (code != 0)
+        *error = QStringLiteral("bsdtar failed");
+    return code == 0;
+}
+
+// The loop of every benchmark here: times the unpacking, but not the making and removing of
+// the fresh folder. The first failure ends the benchmark with its error.
+void TimeUnpacking(benchmark::State& state, const QString& archive, Unpacker unpack)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTemporaryDir target;
+        state.ResumeTiming();
+        QString error;
+        if (!unpack(archive, target.path(), &error)) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
+        state.PauseTiming();
+        target.remove();
+        state.ResumeTiming();
+    }
+}
+
 void Report(benchmark::State& state)
 {
     state.counters["archive_MB"] = QFileInfo(ThePackage().archive).size() / 1e6;
@@ -70,62 +110,43 @@
 void SafeExtract(benchmark::State& state)
 {
     Package& package = ThePackage();
-    for (auto _ : state) {
-        state.PauseTiming();
-        QTemporaryDir target;
-        state.ResumeTiming();
-        const ExtractResult result = ExtractZipSafely(package.archive, target.path());
-        if (!result.Ok())
-            state.SkipWithError(result.detail.toStdString().c_str());
-        state.PauseTiming();
-        target.remove();
-        state.ResumeTiming();
-    }
+    TimeUnpacking(state, package.archive, UnpackSafely);
     Report(state);
 }
 
 void Bsdtar(benchmark::State& state)
 {
     Package& package = ThePackage();
-    for (auto _ : state) {
-        state.PauseTiming();
-        QTemporaryDir target;
-        state.ResumeTiming();
-        const int code = QProcess::execute(
-            QStringLiteral("bsdtar"), {QStringLiteral("-x"), QStringLiteral("-f"), package.archive,
-                                       QStringLiteral("-C"), target.path()});
-        if (code != 0)
-            state.SkipWithError("bsdtar failed");
-        state.PauseTiming();
-        target.remove();
-        state.ResumeTiming();
-    }
+    TimeUnpacking(state, package.archive, UnpackWithBsdtar);
     Report(state);
+}
+
+// An archive of `count` small members, written when first asked for and kept until the
+// program ends, so that both tools unpack the same file.
+QString ManyMembersArchive(qint64 count)
+{
+    static QTemporaryDir dir;
+    const QString archive = dir.filePath(QStringLiteral("many%1.zip").arg(count));
+    if (QFileInfo::exists(archive))
+        return archive;
+    std::vector<ZipMember> members;
+    for (int i = 0; i < count; ++i)
+        members.push_back(Member(QStringLiteral("dir%1/%2.txt").arg(i % 100).arg(i), "x"));
+    WriteZip(archive, members, ZipCompression::Store);
+    return archive;
 }
 
 // An archive of many small members, as many as the argument: the time per member must not
 // grow with their number.
-void ManyMembers(benchmark::State& state)
+void TimeManyMembers(benchmark::State& state, Unpacker unpack)
 {
-    QTemporaryDir dir;
-    const QString archive = dir.filePath(QStringLiteral("many.zip"));
-    std::vector<ZipMember> members;
-    for (int i = 0; i < state.range(0); ++i)
-        members.push_back(Member(QStringLiteral("dir%1/%2.txt").arg(i % 100).arg(i), "x"));
-    WriteZip(archive, members, ZipCompression::Store);
-    for (auto _ : state) {
-        state.PauseTiming();
-        QTemporaryDir target;
-        state.ResumeTiming();
-        const ExtractResult result = ExtractZipSafely(archive, target.path());
-        if (!result.Ok())
-            state.SkipWithError(result.detail.toStdString().c_str());
-        state.PauseTiming();
-        target.remove();
-        state.ResumeTiming();
-    }
+    TimeUnpacking(state, ManyMembersArchive(state.range(0)), unpack);
     state.SetComplexityN(state.range(0));
 }
+
+void ManyMembers(benchmark::State& state) { TimeManyMembers(state, UnpackSafely); }
+
+void BsdtarManyMembers(benchmark::State& state) { TimeManyMembers(state, UnpackWithBsdtar); }
 
 }  // namespace
 
@@ -136,6 +157,13 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BsdtarManyMembers)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Arg(99000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(SafeExtract)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Bsdtar)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
